The removal tests can pass, or crash, when what they look at is wrong. The helper that lists what is left below a folder returns an empty list for a missing folder, so a deleted Startup folder passes for an emptied one. Files that must survive are compared by name, not content. Two tests read the log from its third line without checking that it is that long, and one reads the last message box without checking that there is one. These cases should be ordinary test failures. Also cover that a removal refused elevation leaves an installed release untouched, and that a removal rerun after a file failed to delete completes.

The weakness sits in `altindakiler`. It walks `os.tumYollar()`, keeps every path that starts with the folder plus a backslash, and returns the remainders sorted. The folder itself is left out of the result, and the comment above the helper admits that an empty result does not tell an empty folder from a missing one. It leaves each test to ask `varMi` as well. That is an easy thing to forget in a suite whose subject is deleting folders.

Take a removal that wrongly deletes the Startup folder along with the distribution folder. Under the present lines `altindakiler(startup)` finds no path with that prefix and returns an empty vector, so a check written as `altindakiler(startup).empty()` passes. With `EXPECT_TRUE(os.klasorMu(klasor))` at the top of the helper, the same call records a failure whose text is "klasör yok: " followed by the path. An existing but empty folder still gives an empty vector and no failure.

I put the check in the helper rather than adding a `klasorMu` line beside every use. A test that expects a folder to be gone already says so with `EXPECT_FALSE(os.varMi(...))`, so asking for the contents of a missing folder is always a mistake or a defect. An `std::optional` result would also separate the two states, but every comparison would have to unwrap it. A non-fatal expectation fits a helper that returns a value, because an `ASSERT_` macro cannot be used there.

The second weakness is that names stand in for files. The first test gives `notlar.doc` the content "kullanıcının" and then compares only the list `{"notlar.doc"}`. If a removal truncated that file to zero bytes, the list would be the same and the test would pass. The link test has the same hole: both protected files hold "dokunulmaz", yet the checks see nothing but their two names. A write through a link would go unnoticed.

I therefore want a second helper, `icindekiler`, built on `altindakiler`. It returns a map from relative path to "klasör" for a folder or to the content of a file. With the truncated `notlar.doc`, the map holds an empty string where "kullanıcının" is expected, and the comparison fails with both values printed. Because it goes through `altindakiler`, it inherits the check for a missing folder.

I considered turning `altindakiler` itself into that map. I keep the names-only form because some questions are only about names, such as whether anything at all is left. There may also be paths that are still listed while another program holds an already removed file, and reading the content of such a path is probably not meaningful. The stand-in machine also offers `goruntu()`, which maps every path to its content, but I would still have to filter it by folder and would lose the existence check.

In the first test I read from the Startup folder of A instead of from its distribution folder. The expected map then has two entries, the distribution folder as "klasör" and `notlar.doc` below it with its content. This is stricter than before, since a stray name beside the distribution folder now shows as well. For B, I keep the three existing checks and also require that its Startup folder holds nothing.

The log checks have a different defect with the same flavour. Two tests build a vector from `log.begin() + 2` to `log.end()`. If the run stops early and only one line was logged, `log.begin() + 2` lies beyond the end, which is undefined behaviour and may crash the test binary instead of reporting a failure. The helper `olaylar` drops the first two lines, or all of them when there are no more than two. A one-line log gives an empty vector, which differs from the expected texts and fails normally. A six-line log gives its last four lines, exactly as today.

The elevation test calls `os.kutular.back()`, which is undefined on an empty vector. If no box at all had been shown, the test would read an element that does not exist. An `ASSERT_FALSE(os.kutular.empty())` in front stops the test there with a clear message. The other box checks in the tests I touch either use `at(0)`, which throws when there is no box, and the test framework reports that as a failure, or read `os.kutular[0]` after an `ASSERT_EQ` on the number of boxes, so they can stay.

The test for a running host program keeps the installation path in `d` and never uses it in the checks after the run. It relies on the list of recorded changes being empty. I add a direct comparison: the contents are read before the run and must be equal afterwards. Two empty maps would also be equal, so I first require that the `.arb` file is present with the content "ARB", which is what the small payload gives it.

The elevation test has nothing installed in its target, so it cannot show that a refused removal leaves files alone. I add a separate test for that, with a release installed before the Startup folder is made unwritable. It expects the exit codes that the existing test already fixes, 1 for a refusal and 2 for a silent run, and compares the contents after each. I leave the existing test's arrangement alone, since asking for elevation with an empty target is a case of its own.

For the file that cannot be deleted, the error box tells the user to run the removal again, but the test stops at the failure. I extend it by clearing `os.ariza` and running `/kaldir` once more, expecting exit code 0, no distribution folder, and a Startup folder that stands empty. This rests on the removal accepting a distribution folder from which most payload files are already gone. That should hold, because the link test removes an installation whose `alt` folder was replaced.

In the test with held files, each row names a file by a string. If that name were misspelt, `os.tut` would probably hold nothing, and the `C:` row, which expects no name to be left, would pass without testing anything. Asserting beforehand that the file exists closes this. The listing calls in that test need no change of their own, as they gain the check on the Startup folder through the helper.

In the link test I state the expected contents once, as `korunan`, and compare with it after the refused run, after the second arrangement, and after the second run. The middle comparison shows that preparing the machine did not itself reach through the link. I also check with `yolTuru` that the refused link still stands as a link and that `alt` really is one before the removal starts. `varMi` would not do here, because it follows links. All of this is confined to the tests and asks for no change in the installer.

@@ -40,10 +40,11 @@
         os.degisiklikler.clear();
         return startup + "\\Vornik Rudir";
     }
-    // Paths at any depth below the folder, relative to it. The folder itself is left out, so an
-    // empty result does not tell an empty folder from a missing one; tests that care also ask
-    // varMi.
+    // Paths at any depth below the folder, relative to it. The folder itself is left out, so the
+    // result for a missing folder would pass for that of an emptied one: a missing folder fails
+    // the test here.
     std::vector<std::string> altindakiler(const std::string& klasor) {
+        EXPECT_TRUE(os.klasorMu(klasor)) << "klasör yok: " << klasor;
         std::vector<std::string> v;
         for (const std::string& y : os.tumYollar()) {
             if (y.starts_with(klasor + "\\")) v.push_back(y.substr(klasor.size() + 1));
@@ -51,6 +52,25 @@
         // Byte order, capitals first: "Vornik Rudir.arb" comes before "ic.bmp" in the expected
         // lists.
         std::sort(v.begin(), v.end());
+        return v;
+    }
+    // The same paths, each with "klasör" for a folder or the content of a file. For files that
+    // must survive: one that was emptied or rewritten still has its name.
+    using Icindekiler = std::map<std::string, std::string>;
+    Icindekiler icindekiler(const std::string& klasor) {
+        Icindekiler m;
+        for (const std::string& ad : altindakiler(klasor)) {
+            const std::string yol = klasor + "\\" + ad;
+            m[ad] = os.klasorMu(yol) ? "klasör" : os.icerik(yol);
+        }
+        return m;
+    }
+    // The log without its start line and the one after it. Empty when the log has no more than
+    // these, so that a run that stopped early fails the comparison and nothing is read past the
+    // log's end.
+    std::vector<std::string> olaylar() const {
+        std::vector<std::string> v = logSatirlari();
+        v.erase(v.begin(), v.size() > 2 ? v.begin() + 2 : v.end());
         return v;
     }
 };
@@ -69,16 +89,19 @@
     os.dosyaEkle(a + "\\alt\\.~vornik-yeni-1-1.tmp", "yarım");
     os.dosyaEkle("C:\\PF\\Vero Software\\Alphacam B\\StartUp\\VornikRudir\\eski.arb");
     EXPECT_EQ(calistir({"/kaldir"}), 0);
-    EXPECT_EQ(altindakiler(a), (std::vector<std::string>{"notlar.doc"}));
+    // Read from the Startup folder down, so that a name left beside the distribution folder shows
+    // as well as one left inside it. The user's file must still hold what the user wrote.
+    EXPECT_EQ(icindekiler(ustKlasor(a)),
+              (Icindekiler{{"Vornik Rudir", "klasör"}, {"Vornik Rudir\\notlar.doc", "kullanıcının"}}));
     EXPECT_FALSE(os.varMi(b));
     EXPECT_FALSE(os.varMi("C:\\PF\\Vero Software\\Alphacam B\\StartUp\\VornikRudir"));
     EXPECT_TRUE(os.klasorMu("C:\\PF\\Vero Software\\Alphacam B\\StartUp"));
-    const std::vector<std::string> log = logSatirlari();
-    EXPECT_EQ(log.at(0), baslangic);
-    // Skips the start line, checked above, and the one after it. The rest fixes the order: A
-    // before B, and B's old folder before the line that B is done.
+    EXPECT_TRUE(altindakiler(ustKlasor(b)).empty());
+    EXPECT_EQ(logSatirlari().at(0), baslangic);
+    // The lines after the first two fix the order: A before B, and B's old folder before the line
+    // that B is done.
     EXPECT_EQ(
-        std::vector<std::string>(log.begin() + 2, log.end()),
+        olaylar(),
         (std::vector<std::string>{"klasör kaldı, eklentiye ait olmayan dosyalar içeriyor: " + a, "kaldırıldı: " + a,
                                   "eski klasör silindi: \"VornikRudir\"", "kaldırıldı: " + b}));
     ASSERT_EQ(os.kutular.size(), 1u);
@@ -104,13 +127,17 @@
 
 TEST_F(Kaldirma, AlphacamAcikkenSessizKipteIptalEder) {
     const std::string d = kurulu(hexagonKur());
+    // What is installed before the run, to compare with afterwards. The .arb file must be among
+    // it, as two empty folders would compare equal too.
+    const Icindekiler once = icindekiler(d);
+    EXPECT_EQ(once.at("Vornik Rudir.arb"), "ARB");
     // Assigned rather than appended, so the constructor's list without Alphacam is gone.
     os.surecler = {{"Acam.exe"}};
     EXPECT_EQ(calistir({"/kaldir", "/quiet"}), 1);
-    const std::vector<std::string> log = logSatirlari();
-    EXPECT_EQ(std::vector<std::string>(log.begin() + 2, log.end()),
+    EXPECT_EQ(olaylar(),
               (std::vector<std::string>{"MESAJ: Alphacam AÇIK. Kaldırma için Alphacam'i kapatıp Yeniden Dene'ye basın.",
                                         "MESAJ: Kaldırma iptal edildi."}));
+    EXPECT_EQ(icindekiler(d), once);
     EXPECT_TRUE(eklentiDegisiklikleri(os).empty());
 }
 
@@ -129,12 +156,30 @@
     // explains why in a box.
     os.yukseltme = {YukseltmeSonucu::Durum::reddedildi, 0};
     EXPECT_EQ(calistir({"/kaldir"}), 1);
+    // Stops here when no box was shown, as the last one is read next.
+    ASSERT_FALSE(os.kutular.empty());
     EXPECT_EQ(os.kutular.back().metin,
               "Bu Alphacam'in Startup klasörü (Program Files) için YÖNETİCİ izni gerekir; izin verilmediği için "
               "kaldırma yapılamadı.\n\nKaldırmayı yeniden çalıştırıp UAC sorusuna 'Evet' deyin.");
     // The refusal is still set, so 2 instead of 1 shows that a silent run takes a different way
     // out.
     EXPECT_EQ(calistir({"/kaldir", "/S"}), 2);
+}
+
+// The test above has nothing installed, so it cannot show that a removal that gets no elevation
+// leaves the release alone. Here one is installed before the Startup folder is closed to writing.
+TEST_F(Kaldirma, YukseltmeOlmazsaKuruluDosyalarDegismez) {
+    const std::string d = kurulu(hexagonKur());
+    const Icindekiler once = icindekiler(d);
+    EXPECT_EQ(once.at("Vornik Rudir.arb"), "ARB");
+    os.yazmayiEngelle(ustKlasor(d));
+    // Refused by the user.
+    os.yukseltme = {YukseltmeSonucu::Durum::reddedildi, 0};
+    EXPECT_EQ(calistir({"/kaldir"}), 1);
+    EXPECT_EQ(icindekiler(d), once);
+    // Given up by a silent run.
+    EXPECT_EQ(calistir({"/kaldir", "/S"}), 2);
+    EXPECT_EQ(icindekiler(d), once);
 }
 
 TEST_F(Kaldirma, SilinemeyenDosyaHedefiDusururDigerleriSilinir) {
@@ -146,7 +191,7 @@
         return std::string(islem == "remove" && yol.ends_with(".arb") ? "Access is denied." : "");
     };
     EXPECT_EQ(calistir({"/kaldir"}), 1);
-    EXPECT_EQ(altindakiler(d), (std::vector<std::string>{"Vornik Rudir.arb"}));
+    EXPECT_EQ(icindekiler(d), (Icindekiler{{"Vornik Rudir.arb", "ARB"}}));
     const std::string hata = "remove " + d + "\\Vornik Rudir.arb: Access is denied.";
     EXPECT_TRUE(logdaVar("KALDIRMA HATASI " + d + ": " + hata));
     EXPECT_EQ(os.kutular.at(0).metin,
@@ -154,6 +199,12 @@
                   "\n\nAlphacam AÇIKSA kapatıp kaldırmayı yeniden çalıştırın (açık eklenti dosyaları kilitlidir). "
                   "Hata sürerse kaldırmayı sağ tık > 'Yönetici olarak çalıştır' ile başlatın.");
     EXPECT_EQ(os.kutular.at(0).stil, 0x10u);
+    // The box asks for another run. Once the file can be deleted, that run takes it and the folder
+    // that stayed for it, and leaves the Startup folder standing and empty.
+    os.ariza = nullptr;
+    EXPECT_EQ(calistir({"/kaldir"}), 0);
+    EXPECT_FALSE(os.varMi(d));
+    EXPECT_TRUE(altindakiler(ustKlasor(d)).empty());
 }
 
 // Where the POSIX delete is missing (a network share, FAT, an older Windows), a
@@ -176,6 +227,9 @@
         os.agacKaldir(std::string(d.birim) + "\\ALPHACAM");
         const std::string startup = hexagonKur(std::string(d.birim) + "\\ALPHACAM");
         const std::string dagitim = kurulu(startup);
+        // A row naming a file that is not installed would hold nothing, and the C: row, which
+        // expects no name left behind, would pass all the same.
+        ASSERT_TRUE(os.varMi(dagitim + "\\" + d.tutulan));
         // Held only after the installation, so that the hold meets the removal and not the writing
         // of the file.
         os.tut(dagitim + "\\" + d.tutulan);
@@ -206,12 +260,16 @@
     // link below would delete one of them.
     os.dosyaEkle("C:\\Korunan\\Vornik Rudir.arb", "dokunulmaz");
     os.dosyaEkle("C:\\Korunan\\ic.bmp", "dokunulmaz");
+    // Compared with their contents: a file written through a link would keep its name.
+    const Icindekiler korunan{{"Vornik Rudir.arb", "dokunulmaz"}, {"ic.bmp", "dokunulmaz"}};
     // The distribution folder a link: the target fails, nothing outside goes.
     os.bagEkle(startup + "\\Vornik Rudir", "C:\\Korunan");
     EXPECT_EQ(calistir({"/kaldir"}), 1);
     EXPECT_TRUE(logdaVar("KALDIRMA HATASI " + startup + "\\Vornik Rudir: open " + startup +
                          "\\Vornik Rudir: is a link (symbolic link or junction), not followed"));
-    EXPECT_EQ(altindakiler("C:\\Korunan"), (std::vector<std::string>{"Vornik Rudir.arb", "ic.bmp"}));
+    // The refused link stays as well. Asked with yolTuru, as varMi would follow it.
+    EXPECT_TRUE(os.yolTuru(startup + "\\Vornik Rudir") == YolTuru::bag);
+    EXPECT_EQ(icindekiler("C:\\Korunan"), korunan);
     // A payload folder a link: the link goes as itself.
     os.agacKaldir(startup + "\\Vornik Rudir");
     const std::string d = kurulu(startup);
@@ -219,9 +277,14 @@
     // is meant to delete.
     os.agacKaldir(d + "\\alt");
     os.bagEkle(d + "\\alt", "C:\\Korunan");
+    // The link is in place and arranging it changed nothing outside, so that whatever differs
+    // below is the removal's doing.
+    EXPECT_TRUE(os.yolTuru(d + "\\alt") == YolTuru::bag);
+    EXPECT_EQ(icindekiler("C:\\Korunan"), korunan);
     EXPECT_EQ(calistir({"/kaldir"}), 0);
     EXPECT_FALSE(os.varMi(d));
-    EXPECT_EQ(altindakiler("C:\\Korunan"), (std::vector<std::string>{"Vornik Rudir.arb", "ic.bmp"}));
+    EXPECT_TRUE(altindakiler(startup).empty());
+    EXPECT_EQ(icindekiler("C:\\Korunan"), korunan);
 }
 
 // An installation, not a removal: without a desktop a run given no switches acts as a silent one,
